The ko_base sort tests leave gaps around what a sort leaves behind. After a successful sort, nobody reads the order back from the disk. The failure test makes operations fail only with an I/O error, so a full disk and a write cut short are not tried. After a failed rewrite it does not check the filter or the twin links, which would point at the wrong games if they moved. When the sorted file is in place despite an error, the test never opens it again. Please cover these cases, keeping all present checks.

The sort has to keep two things in step: the index file and what the slot holds in memory. The twin link check that ends the first test reads `slot->duplicateLinks`, which is memory, and the test stops there. A sort that arranged memory correctly but left the file in the old order would still pass that check. I therefore want the test to close the database, open it again and compare the white players with the sorted list.

The reopen after a successful sort has a clear expected result. `WriteInOrder` is documented to rewrite the index file whole through a temporary file moved over the old one, and read-only databases are the exception. The test opens its database without asking for read-only, so the names must come back as Anna, Bert, Carl, Dora. The temporary file has been moved by then, so `base + ".ki4.tmp"` must not exist either. I check that before closing, so that the close cannot hide a leftover.

The failure test loops over five values of `faultseam::Kind` and always arms them with `faultseam::Failure::IoError`. The seam also offers `NoSpace` and `ShortWrite`, and these are the failures a rewrite of a whole index most plausibly meets. `ShortWrite` differs in substance: the failing call writes the first half of its bytes instead of none. A header of 182 bytes written in one call would leave 91 bytes in the temporary file, where `IoError` leaves nothing from that call.

The outcome for the user must be the same in all these cases. The file layer answers `ERROR_FileWrite` for short writes as well, and its comments give the error kinds different `errno` values but not different return codes. The existing expectations therefore apply unchanged to the new failures: an error answer, the old index bytes, no temporary file and the old order in memory. That is why I reuse the loop body instead of writing a second test.

I considered nesting a loop over failures inside the loop over kinds. That would pair `ShortWrite` with opens and renames, where a half-written result has no meaning. A small table of kind and failure pairs states exactly which combinations make sense: `IoError` and `NoSpace` for each of the five kinds, and `ShortWrite` for `Write`. Structured bindings keep the name `kind`, so the counting with `faultseam::calls(kind)` and the existing message with `int(kind)` go on working.

Each pair counts its own calls in a clean run before any failure is armed. This repeats the count for pairs of the same kind, but the database has four games, so the cost is small. The existing failure message prints only the kind and the call number, which no longer identifies a case. A `SCOPED_TRACE` at the top of the loop adds the failure to every message raised below it, including those from assertions that print nothing themselves.

The other gap in the failure test is the selection. At present it sets only `currentGameNumber` to 3 before the failing sort and checks that it is still 3 afterwards. The filter and the twin links are indexed by game number too. If a failed sort moved them while the games stayed put, the scripts would show the wrong games and the links would name the wrong twins, yet the test would pass.

The test data has to reveal such a move. Bert and Carl stand at positions 1 and 2 in both orders, so taking either of them out of the filter would prove nothing. I take out Dora, who is at index 0 in the old order and at index 3 in the sorted one. After a failed rewrite the filter must read out, in, in, in. If it had wrongly followed the sort it would read in, in, in, out, and the check would fail at indexes 0 and 3.

The twin links work the same way. Dora and Bert name each other, so the array is 2, 1, 0, 0 in the old order. Sorted, the same pair becomes 0, 4, 0, 2, which is what the first test already expects after a success. Under the present lines a failed sort that produced the second array goes unnoticed; under the new ones it fails at three of the four positions. I assert that the array still exists before indexing it, so that dropped links give a test failure and not a crash.

I read the filter through `currentFilter()`, because that is what the scripts see. No tree filter is set in this test, so one filter is enough. In the branch where the sorted file is already in place, I do not add expectations for the filter and the links. They probably follow the games there as `currentGameNumber` does, but how the command treats them on that path still has to be checked.

That branch does deserve a check on the file itself. It compares memory with the sorted order, closes the database and then overwrites the index with the old bytes, so the file that was left in place is never opened. `WriteInOrder` documents that the new, sorted file is in place when only closing the replaced one or reopening the new one fails. Opening the database before restoring the bytes must therefore show the sorted names. The restore stays after it, so the next round starts from the old file as before.

The close right after that kind of error stays unasserted, because the index may have no stream at that point and I do not want to pin its answer here. The close after the successful reopen is an ordinary one and is asserted. The comment above the test has to name the twin links, the games the scripts see, the reopened sorted file and the ways of failing, since it serves as the description of what the loop proves. No check goes away: the sorted list only gets a name because it is now compared twice in that branch.

@@ -57,22 +57,48 @@
   }
   const std::int32_t links[4] = {0, 4, 0, 2};  // Anna, Bert, Carl, Dora
   for (std::uint32_t g = 0; g < 4; ++g) EXPECT_EQ(slot->duplicateLinks[g], links[g]) << g;
+
+  // The file is sorted too, not only the memory.
+  EXPECT_FALSE(std::filesystem::exists(base + ".ki4.tmp"));
+  ASSERT_EQ(Call({"ko_base", "close"}), TCL_OK) << Result();
+  ASSERT_EQ(Call({"ko_base", "open", base}), TCL_OK) << Result();
+  EXPECT_EQ(whites(slot), (std::vector<std::string>{"Anna", "Bert", "Carl", "Dora"}));
 }
 
 #ifdef VORQ_FAULT_INJECTION
 // Every file operation of the rewrite failed in turn: the command answers an
-// error, the index file and the order in memory stay the old ones, no ".tmp"
-// is left, and the database opens with its games in the old order; or, when
-// the sorted file is in place and only reopening it or closing the replaced
-// one failed, memory follows the file.
+// error, the index file and, in memory, the order, the games the scripts see
+// and the twin links stay the old ones, no ".tmp" is left, and the database
+// opens with its games in the old order; or, when the sorted file is in place
+// and only reopening it or closing the replaced one failed, memory follows
+// the file and the database opens sorted. Each operation fails with an I/O
+// error and as on a full disk, a write also cut short.
 TEST_F(BaseSort, AFailedRewriteKeepsTheOldOrderInTheFileAndInMemory) {
   const std::string base = Path("faults");
   writeTestDatabase(base, fourGames());
   const std::string before = readWholeFile(base + ".ki4");
   const std::vector<std::string> order{"Dora", "Bert", "Carl", "Anna"};
-  for (faultseam::Kind kind :
-       {faultseam::Kind::Open, faultseam::Kind::Write, faultseam::Kind::Flush,
-        faultseam::Kind::Close, faultseam::Kind::Rename}) {
+  const std::vector<std::string> sorted{"Anna", "Bert", "Carl", "Dora"};
+  const std::int32_t links[4] = {2, 1, 0, 0};  // Dora and Bert are twins
+  struct Fault {
+    faultseam::Kind kind;
+    faultseam::Failure failure;
+  };
+  const std::vector<Fault> faults{
+      {faultseam::Kind::Open, faultseam::Failure::IoError},
+      {faultseam::Kind::Open, faultseam::Failure::NoSpace},
+      {faultseam::Kind::Write, faultseam::Failure::IoError},
+      {faultseam::Kind::Write, faultseam::Failure::NoSpace},
+      {faultseam::Kind::Write, faultseam::Failure::ShortWrite},
+      {faultseam::Kind::Flush, faultseam::Failure::IoError},
+      {faultseam::Kind::Flush, faultseam::Failure::NoSpace},
+      {faultseam::Kind::Close, faultseam::Failure::IoError},
+      {faultseam::Kind::Close, faultseam::Failure::NoSpace},
+      {faultseam::Kind::Rename, faultseam::Failure::IoError},
+      {faultseam::Kind::Rename, faultseam::Failure::NoSpace},
+  };
+  for (const auto& [kind, failure] : faults) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", failure " << int(failure));
     ASSERT_EQ(Call({"ko_base", "open", base}), TCL_OK) << Result();
     faultseam::disarm();
     ASSERT_EQ(Call({"ko_base", "sort", "White"}), TCL_OK) << Result();
@@ -82,7 +108,11 @@
     for (int nth = 1; nth <= calls; ++nth) {
       ASSERT_EQ(Call({"ko_base", "open", base}), TCL_OK) << Result();
       slotArray->currentGameNumber = 3;
-      faultseam::arm(kind, nth, faultseam::Failure::IoError);
+      // Dora is out of the filter: she is the first game in the old order and
+      // the last one in the sorted order, so a filter that moved shows.
+      slotArray->databaseFilter()->Set(0, 0);
+      slotArray->duplicateLinks.reset(new std::int32_t[4]{2, 1, 0, 0});
+      faultseam::arm(kind, nth, failure);
       const int code = Call({"ko_base", "sort", "White"});
       faultseam::disarm();
       if (code == TCL_OK) {  // a call that the rewrite itself does not make
@@ -93,9 +123,13 @@
       if (Result() == "The sorted index file could not be opened again." ||
           readWholeFile(base + ".ki4") != before) {
         // The sorted file is in place: memory is sorted too.
-        EXPECT_EQ(whites(slotArray), (std::vector<std::string>{"Anna", "Bert", "Carl", "Dora"}));
+        EXPECT_EQ(whites(slotArray), sorted);
         EXPECT_EQ(slotArray->currentGameNumber, 0u);
         Call({"ko_base", "close"});
+        // And the file left in place is a whole one.
+        ASSERT_EQ(Call({"ko_base", "open", base}), TCL_OK) << Result();
+        EXPECT_EQ(whites(slotArray), sorted);
+        ASSERT_EQ(Call({"ko_base", "close"}), TCL_OK) << Result();
         writeWholeFile(base + ".ki4", before);
         continue;
       }
@@ -104,6 +138,11 @@
       EXPECT_FALSE(std::filesystem::exists(base + ".ki4.tmp"));
       EXPECT_EQ(whites(slotArray), order);
       EXPECT_EQ(slotArray->currentGameNumber, 3u);
+      ASSERT_NE(slotArray->duplicateLinks.get(), nullptr);
+      for (std::uint32_t g = 0; g < 4; ++g) {
+        EXPECT_EQ(slotArray->currentFilter()->Get(g) != 0, g != 0) << g;
+        EXPECT_EQ(slotArray->duplicateLinks[g], links[g]) << g;
+      }
       ASSERT_EQ(Call({"ko_base", "close"}), TCL_OK) << Result();
       ASSERT_EQ(Call({"ko_base", "open", base}), TCL_OK) << Result();
       EXPECT_EQ(whites(slotArray), order);
